The two tests that write into a FIFO behave badly when the writer is broken. If the write throws, the whole test program terminates. If the writer never opens the FIFO, the test can wait forever. Either kind of regression should show up as an ordinary failed check in that test, with the other tests still running, and a working writer should still have to deliver the same bytes.

Both FIFO tests start a `std::thread` that calls `ReadFileBytes(fifo)`, write on the main thread, and then call `reader.join()`. That works only while the write succeeds. If `WriteFile` or `WriteFileInPieces` throws, the exception leaves the scope before the join. The destructor of a joinable `std::thread` then calls `std::terminate`, so the process dies before the test framework can report the failure.

The second problem is quieter. The regression that `FifoIsWrittenInPlace` exists to catch is a writer that puts a temporary file beside the FIFO and renames it over the FIFO. No one then opens the FIFO for writing, so the reader thread most likely stays blocked in its open and `join` does not return. The `S_ISFIFO` check that names this mistake comes after the join, so it is never reached.

`std::jthread` would cure the termination, but it joins on destruction and would turn a throwing write into the same wait. The thread is not needed at all. If the test opens the FIFO with `O_RDONLY | O_NONBLOCK` first, a later open for writing finds a reader and does not block. The six or eight bytes then sit in the pipe buffer until the test reads them after the write. I put this into one helper that takes the FIFO and the write as a callable, because both tests need the same sequence. It runs the write through `Outcome` and expects an empty message, so an `Error` becomes a failed check and the descriptor is still closed. `<thread>` then has no use here.

With a working writer, `kPieces` arrives as 10 AA BB 40 50 60 under both schemes. Suppose instead that the write throws "cannot write /tmp/x/pipe: No space left on device". Today the program terminates. With the helper, the message is compared with "" and the check fails, `read` returns 0, and the empty result fails the comparison with `kPieces` as well. If the writer renames over the FIFO, the descriptor still refers to the old FIFO, which has no writer. `read` returns 0 at once, the comparison with `kNew` fails, and the `S_ISFIFO` check runs and fails too.

The last `read` has to return exactly 0. A value of -1 with `EAGAIN` would mean that a write end is still open, so this also pins down that the writer closes the FIFO. If the FIFO cannot be opened for reading, the helper fails a check and returns without writing, because a write with no reader could block. One thing is given up: the writer no longer has to wait for a reader that arrives late. These tests are about the bytes that arrive and the FIFO staying in place, so I accept that. The approach suits only small contents, since a write larger than the pipe buffer would block with nobody reading, and the helper's comment says so.

@@ -21,7 +21,6 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/sysmacros.h>
-#include <thread>
 #include <unistd.h>
 
 #include "core/error.h"
@@ -67,6 +66,25 @@
     return e.what();
   }
   return "";
+}
+
+// The bytes that `write` sends into `fifo`. The FIFO is held open for reading without blocking, so
+// a write that throws or never opens it fails a check instead of ending or hanging the run. The
+// bytes wait in the pipe until `write` returns, so they must fit its buffer.
+Bytes ReceivedThrough(const fs::path& fifo, const std::function<void()>& write) {
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0) << fifo;
+  // Without a reader the write could block.
+  if (reader < 0) return {};
+  EXPECT_EQ(Outcome(write), "");
+  Bytes received;
+  uint8_t buffer[64];
+  ssize_t got = 0;
+  while ((got = ::read(reader, buffer, sizeof(buffer))) > 0) received.insert(received.end(), buffer, buffer + got);
+  // 0 is the end of the data; -1 would mean that a write end is still open.
+  EXPECT_EQ(got, 0) << fifo;
+  ::close(reader);
+  return received;
 }
 
 // Fails one call with a chosen errno; every other call goes to the system.
@@ -240,13 +258,9 @@
   // A FIFO gets the finished bytes in place.
   const fs::path fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  Bytes received;
-  std::thread reader([&] { received = ReadFileBytes(fifo); });
   // The reader receives kPieces with the overwrite already applied, so the FIFO sees only the
   // finished bytes.
-  WriteFileInPieces(fifo.string(), ProducePieces);
-  reader.join();
-  EXPECT_EQ(received, kPieces);
+  EXPECT_EQ(ReceivedThrough(fifo, [&] { WriteFileInPieces(fifo.string(), ProducePieces); }), kPieces);
 
   // ByteSink holds the pieces in memory and keeps the same rule: offset 5 plus 2 bytes runs past
   // its 6 bytes.
@@ -374,11 +388,7 @@
   TempDir dir;
   const fs::path fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  Bytes received;
-  std::thread reader([&] { received = ReadFileBytes(fifo); });
-  WriteFile(fifo.string(), kNew);
-  reader.join();
-  EXPECT_EQ(received, kNew);
+  EXPECT_EQ(ReceivedThrough(fifo, [&] { WriteFile(fifo.string(), kNew); }), kNew);
   // The FIFO stays a FIFO and got the bytes directly, with no temporary file beside it.
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"pipe"});
